Repeating a sort with the same order should not disturb rows that have no reason to move. Today, if two neighbouring children were both changed since the last sort, both are journaled as removed and inserted again, even when their order still stands. One child that really moves also drags along the other changed children, including those that still fit where they are. The view replays every one of these entries. A re-sort that leaves the order as it is should journal no row changes, and otherwise changed children that still fit among the siblings staying put should not be journaled. The resulting order, including that of equal children, must stay as it is now.

`ResortTouched` handles a repeated sort with an unchanged order, so it only has to look at the children in `p.touched`. It begins with a check that is meant to avoid all work when every touched child still fits in its place. The check gives up as soon as the previous or next sibling of a touched child has `inParentTouched` set, whatever the comparison would say. After that, the function takes out every touched child with `RemoveChild` and puts each back with `InsertChild`.

There are two weaknesses here. The first is that two adjacent touched children always fail the check, although a touched neighbour is only an unknown and not evidence that something is out of place. The second is that the check is all or nothing, so a single misplaced child causes the removal and reinsertion of all the touched ones. When the view holds the parent's children, each removal and each insertion becomes a journal entry that the view replays. For a child that returns to its own row, that work is pointless, and it probably costs the view whatever state it keeps per row.

Take children with the keys 10, 20, 30 and 40, where 20 and 30 have both been set since the last sort without a change of key. At present, 20 sees that its next sibling is touched and the check fails. The journal then gets a removal at row 2, a removal at row 1, an insertion at row 1 and an insertion at row 2, and the function finally returns false because nothing has moved. With the new logic, 20 is compared with 10 and 40, and 30 is compared with 20 and 40. Both fit, so the function returns false before it touches the treap or the journal.

The mixed case is just as easy to follow. With 10, 20, 30, 40 and 50, suppose the second child changes to 45 and the fourth is set but keeps its key of 40. The present code removes rows 3 and 1 and makes two insertions, which is four entries for one real move. The new code finds that 45 does not go before 30, so that child has to move, while 40 fits between 30 and 50 and stays. The journal gets a removal at row 1 and an insertion at row 3.

To decide who stays, I collect the touched children with their rows, sort them by row and split them into runs of adjacent rows. On each side of a run there is either an untouched child or none, and the untouched children are still in order from the last sort. Within a run I go from the front and keep a child if it does not go before the last child that stays and does go strictly before the untouched child after the run. The children that stay are then in order among themselves, which `UpperBound` needs once the others are out.

A smaller fix would let the existing check accept touched neighbours by comparing them directly. It would cure the first weakness but not the second, since one misplaced child would still remove all the others. Another idea is to reinsert as now and then discard the journal entries if the order turns out the same. I reject it because `NoteRowChange` may already have called `onFirstChange` for entries that no longer exist, and it does nothing for the mixed case either.

Ties need the most care. Today all touched children go back in their old row order, each landing behind its equals. If some of them stay, a moved child could land behind an equal one that stayed but came from a later row. For example, with the keys 7, 5, 7 and 8, where both sevens are touched, the first seven has to move and the second can stay. A plain upper bound would put the first seven after the second and swap them. I therefore remember the old row of each child that stays and reverse the answer when such a child ties with the moved one and stood at a later row.

Some compare callbacks never answer 0, in which case `less` can be true in both directions. I treat the two children as tied when both directions give the same answer, whether that is false or true, and reverse that answer for a kept child from a later row. This reproduces the order that full reinsertion gives for such callbacks as well.

The choice within a run is greedy and not minimal. With 9, 1, 2 and 3 all touched and followed by an untouched 10, the 9 stays and the other three move, although moving the 9 alone would be enough. That is still one child fewer than today, and finding the longest ordered subsequence does not seem worth the extra code. The check still costs at most two comparisons per touched child, while the tie rule adds one only when a search meets a kept child from a later row.

A test should set two neighbouring children without changing their keys, sort again with the same order and expect `journalRows` to stay empty. A second one should reproduce the case with 45 and 40 and expect exactly one removal and one insertion, with `joined` set on the first. A third should sort the keys 7, 5, 7 and 8 with both sevens touched and check that the sevens keep their relative order.

@@ -10,6 +10,7 @@
 #include "framework/tree_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Orders byte by byte, folding only ASCII letters; other bytes compare by their unsigned value.
 // When one text is the start of the other, the shorter goes first: "Ab" against "aBc" gives -1.
@@ -601,53 +602,49 @@
 
 } // namespace
 
-// The same order as at the last sort: only the children touched since can be out of place.
+// The same order as at the last sort: only the children touched since can be out of place, and
+// of those the ones that still fit among the children staying put are neither moved nor journaled.
 // True when the order changed.
 template <class Less>
 bool TreeStore::ResortTouched(uint32_t parentSlot, const Less& less)
 {
     Item& p = items[parentSlot];
-    // A touched child between two untouched neighbours that it still fits between is
-    // where the reinsertion below would put it (the untouched ones are in order). When
-    // that holds for all of them (a label set, a size grown within its place), the
-    // order stands after two comparisons each.
-    bool allInPlace = true;
-    for (uint32_t t : p.touched) {
-        const Item& it = items[t];
-        // Skips entries that no longer stand for a touched child of this parent.
-        if (!it.used || it.parent != parentSlot || !it.inParentTouched)
-            continue;
-        const uint32_t prev = PrevSibling(t), next = NextSibling(t);
-        // A touched neighbour proves nothing, as it may be out of place itself. The two tests
-        // differ on ties: UpperBound would put t behind an equal next, so t must be strictly less
-        // than next but may equal prev.
-        if ((prev && (items[prev].inParentTouched || less(t, prev))) ||
-            (next && (items[next].inParentTouched || !less(t, next)))) {
-            allInPlace = false;
-            break;
-        }
-    }
-    if (allInPlace) {
-        for (uint32_t t : p.touched)
-            if (items[t].used && items[t].parent == parentSlot)
-                items[t].inParentTouched = false;
-        p.touched.clear();
-        return false;
-    }
-    // Only the children touched since the last sort can be out of place: take them
-    // out and put each back where it belongs.
-    std::vector<std::pair<uint32_t, uint32_t>> moved;   // (row, slot)
+    std::vector<std::pair<uint32_t, uint32_t>> touched;   // (row, slot)
     for (uint32_t t : p.touched)
         if (items[t].used && items[t].parent == parentSlot && items[t].inParentTouched) {
             // All rows are recorded before the first removal shifts any. Clearing the flag here
             // also keeps a slot from being taken twice.
-            moved.emplace_back(RowOf(t), t);
+            touched.emplace_back(RowOf(t), t);
             items[t].inParentTouched = false;
         }
     p.touched.clear();
-    // Reinserting in the old row order keeps equal moved children in their previous order, since
-    // each lands behind its equals.
-    std::sort(moved.begin(), moved.end());
+    std::sort(touched.begin(), touched.end());
+    // A touched child stays if it fits between the nearest children that stay on either side
+    // (the untouched ones are in order). The others are taken out and put back where they belong.
+    std::vector<std::pair<uint32_t, uint32_t>> moved;   // (row, slot), in row order
+    std::unordered_map<uint32_t, uint32_t> kept;        // slot -> row
+    uint32_t before = 0, after = 0;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const auto [row, t] = touched[i];
+        if (i == 0 || touched[i - 1].first + 1 != row) {
+            // A new run of adjacent touched children: what lies on either side is untouched.
+            std::size_t last = i;
+            while (last + 1 < touched.size() && touched[last + 1].first == touched[last].first + 1)
+                ++last;
+            before = PrevSibling(t);
+            after = NextSibling(touched[last].second);
+        }
+        // The two tests differ on ties: UpperBound would put t behind an equal untouched child,
+        // so t must be strictly less than after but may equal before.
+        if ((before && less(t, before)) || (after && !less(t, after))) {
+            moved.emplace_back(row, t);
+        } else {
+            kept.emplace(t, row);
+            before = t;
+        }
+    }
+    if (moved.empty())
+        return false;
     const std::size_t journalMark = journalRows.size();
     // From the last row up, so each journaled row is also the original one: of rows 2 and 5,
     // taking out 5 first leaves 2 where it was. All must be out before any goes back, because
@@ -656,7 +653,17 @@
         RemoveChild(it->second);
     for (const auto& m : moved) {
         uint32_t s = m.second;
-        InsertChild(parentSlot, UpperBound(parentSlot, [&](uint32_t x) { return less(s, x); }), s);
+        // Going back in row order, each lands behind its equals, so equal moved children keep
+        // their order. A kept equal from a later row needs the opposite answer for the same end;
+        // a tie shows as the same answer both ways, even if the comparison never gives 0.
+        auto goesBefore = [&](uint32_t x) {
+            const bool answer = less(s, x);
+            const auto it = kept.find(x);
+            if (it == kept.end() || it->second < m.first || less(x, s) != answer)
+                return answer;
+            return !answer;
+        };
+        InsertChild(parentSlot, UpperBound(parentSlot, goesBefore), s);
     }
     JoinRowChanges(journalMark);
     // The order is the same exactly when every moved child is back at its row.
